PDF output is always A4, so a practice that uses smaller sheets or Letter paper gets PDF pages that do not match its paper. Let the environment variable QUORVELA_PRINT_PDF_PAPER choose A5, A6 or Letter; unset or unrecognised values must keep A4.

`pdfSurface` configures a `QPrinter` for PDF output and then calls `setPageSize` with a fixed `QPageSize::A4`. A PDF has no device from which to take a paper size, so some default is needed, but nothing lets an installation choose another one. If the practice prints on A5, the file has A4 pages and must be scaled or cropped before it fits the paper.

`QUORVELA_PRINT_PDF` already redirects jobs to a file through the environment, so a second variable beside it suits this program. A parameter on `pdfSurface` would change the `PrinterAccess` interface and every implementation of it, which is too much for a setting that belongs to the installation. I read the variable in a small helper next to `preparedPrinter` and compare it with the names that `QPageSize::key` gives for a short list of sizes. I keep the list to A5, A6 and Letter instead of accepting everything Qt knows, because names such as B5 stand for different dimensions in different standards.

With the variable unset, the page stays A4, 595 by 842 points. With `A5`, the present code still produces 595 by 842 points, while the new code produces 420 by 595. The comparison ignores case, so `letter` gives Letter, 612 by 792 points. An empty value or something like `A55` matches no entry and falls back to A4, so a typing mistake does not stop a print. The fallback is silent, which I accept because the wrong size is plain in the resulting file.

The variable is read each time a PDF surface is created, and it applies to any path passed to `pdfSurface`, not just the forced one. Only the sheet changes: drawing positions arrive in twips and are not shrunk to fit, so a layout made for A4 can run off an A5 page. A test should create PDFs with the variable unset, set to `A5`, set to `letter` and set to an unknown name, and check the page dimensions of each file.

@@ -33,6 +33,19 @@
         // on margins Qt would add.
         printer->setFullPage(true);
         return printer;
+    }
+
+    // The paper of a PDF: the size named by QUORVELA_PRINT_PDF_PAPER (A5, A6 or Letter, in any case), else
+    // A4, the practice's usual paper.
+    QPageSize pdfPageSize()
+    {
+        const QString wanted = qEnvironmentVariable("QUORVELA_PRINT_PDF_PAPER");
+        for (const QPageSize::PageSizeId id : { QPageSize::A5, QPageSize::A6, QPageSize::Letter }) {
+            if (QPageSize::key(id).compare(wanted, Qt::CaseInsensitive) == 0)
+                return QPageSize(id);
+        }
+        // Unset or unknown: a mistyped name must not keep the file from being written.
+        return QPageSize(QPageSize::A4);
     }
 
 } // namespace
@@ -220,8 +233,8 @@
     // The path is made absolute, so a relative path is resolved against the current directory at
     // this moment.
     printer->setOutputFileName(QFileInfo(path).absoluteFilePath());
-    // A PDF has no printer default; the practice's paper is A4.
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    // A PDF has no printer default, so the paper is chosen here.
+    printer->setPageSize(pdfPageSize());
     return std::make_unique<QtPrintSurface>(preparedPrinter(std::move(printer)));
 }
 
